When two siblings in a template or scene have the same name, no path can point at either of them. `Resolve` reports the shared name as ambiguous, and the only way out is to rename an object. Let a path part carry a number in brackets, so that "Encounter 1/Barrel[1]" means the second "Barrel" under "Encounter 1", counting from 0 in the order of the siblings. An object whose real name is "Barrel[1]" must still be found first, a shared name without a number must stay ambiguous, and the texts from `NodePath` must stay as they are.

`ObjectTemplate::Resolve` walks a path one part at a time. At each part it compares the names of the sibling nodes with the text of the part, and it remembers the match in `found`. When a second sibling matches, it sets `*ambiguous` and returns -1. Refusing is right, because the path does not say which object is meant. The trouble is that the author has no way to say it: two barrels side by side with the same name are valid nodes, but no path leads to either of them or to anything below them.

I want the path itself to carry the missing information. A part may end in a number in brackets, as in "Barrel[1]", and the number counts only the siblings that have that name. I count from 0 because the field readers already number list items that way in their error messages, so content authors meet one convention. The order is that of the candidate list the step already walks, which is the order in which the nodes hold their children.

The code suggests two other ways. One is to take the first match instead of failing, but then a path that is a mistake today would silently bind to whichever object comes first. The other is to keep all matches and let the rest of the path decide, so that "Encounter 1/Zone" picks the "Encounter 1" that has a "Zone". That does nothing when the shared name is the last part, and it makes the meaning of a path depend on what lies deeper in the tree. A number is explicit and works at every level.

The main compatibility risk is an object whose real name already ends in brackets. Nothing in `Resolve` forbids such a name, and a path to it works today by plain comparison. So the plain comparison stays first and unchanged, and the bracket form is considered only when it has found nothing. If two siblings are both literally called "Barrel[1]", the loop still returns early with `ambiguous` set, before the number is ever read.

Take a root "Encounter 1" at index 0 with the children "Barrel", "Barrel" and "Zone" at indices 1, 2 and 3. Today `Resolve(-1, "Encounter 1/Barrel[1]")` compares "Barrel[1]" with the three names, finds nothing and returns -1 with `ambiguous` false. With the new lines the same comparison fails first, then the part splits into "Barrel" and 1, the match at index 1 is passed over, and the result is 2. "Encounter 1/Barrel[0]" gives 1 in the same way. "Encounter 1/Barrel" gives -1 with `ambiguous` true both before and after.

The splitting has to be strict, so that a mistyped part is not bent into something valid. The part must end in "]", the last "[" must have at least one character before it, and the whole text between the two must be read as the number. I use `std::from_chars` with an unsigned type: it accepts no sign and no leading space, it reports an empty range as an error, and it reports a number too large for the type instead of wrapping it. So "Barrel[]", "Barrel[-1]", "Barrel[1x]" and "[1]" all remain unresolved unless an object really has that name.

A number past the last match, such as "Encounter 1/Barrel[2]" in the example, returns -1 and leaves `ambiguous` false. That is what I want, because the path is then simply wrong and not unclear. "Zone[0]" resolves to 3 although there is only one "Zone"; I see no reason to refuse it, since it names exactly one object. The weakness of any number is that putting another "Barrel" in front shifts the ones after it. That is the price of equal names, and a unique name remains the better choice where the author can give one.

`NodePath` is the way back from a node to a path, and it is tempting to have it write the number for siblings with equal names. I leave its texts alone. The content summary stores them as zone paths and the content rules put them into messages, so a changed text would reach output that this request does not concern. The comment there should say, however, that siblings with equal names get the same text, because a reader may now expect a number.

Callers need no change. The template parser, the tree check and the tree build all go through `Resolve`, so a numbered path that passes the check leads to the same node when the objects are built. The signature and the meaning of `ambiguous` stay the same. The differences a caller can notice are that some paths that returned -1 now return a node, and that some that returned -1 with `ambiguous` false now set it, at a shared name below a numbered part. Both new helpers are plain functions in an unnamed namespace that get what they work on passed in, the part for one and the nodes and the siblings for the other, so the class declaration is not involved.

Tests should pin down both barrels by number, a numbered part in the middle of a path, and a numbered root from scope -1. They should also cover the literal name winning over the number, the shared name without a number still setting `ambiguous`, and a number out of range returning -1 without setting it. The malformed forms above belong in one more case, together with a number too long for the type.

@@ -1,11 +1,51 @@
-// ObjectTemplate: paths in a tree ("Encounter 1/Zone") and back; looking up a node's components and fields.
+// ObjectTemplate: paths in a tree ("Encounter 1/Zone") and back, with a number where siblings share
+// a name ("Encounter 1/Barrel[1]"); looking up a node's components and fields.
 #include "engine/data/ObjectTemplate.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/data/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A path part that picks one of several siblings with the same name: "Barrel[1]".
+struct NumberedPart {
+    std::string_view name;
+    size_t number = 0;  // from 0, in the order of the siblings, counting those of that name alone
+};
+
+// Splits "Barrel[1]" into "Barrel" and 1. False when the part has another form: no name in front,
+// or anything but a whole number between the last "[" and the closing "]".
+bool SplitNumbered(std::string_view part, NumberedPart& out) {
+    if (!part.ends_with(']')) return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // An unsigned target takes no sign; an empty or too large number comes back as an error.
+    const auto [end, code] = std::from_chars(first, last, out.number);
+    if (code != std::errc() || end != last) return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+// The sibling that a numbered part picks, or -1 when fewer siblings have the name.
+int FindNumbered(const std::vector<ObjectNode>& nodes, std::span<const int> siblings,
+                 const NumberedPart& wanted) {
+    size_t passed = 0;
+    for (int s : siblings) {
+        if (nodes[static_cast<size_t>(s)].name != wanted.name) continue;
+        if (passed == wanted.number) return s;
+        ++passed;
+    }
+    return -1;
+}
+
+}  // namespace
 
 const nlohmann::json* ComponentNode::Field(const std::string& field) const {
     const nlohmann::json* found = nullptr;
@@ -49,7 +89,8 @@
 
 int ObjectTemplate::Resolve(int scope, const std::string& path, bool* ambiguous) const {
     if (ambiguous) *ambiguous = false;
-    // Walked part by part without copying them; empty parts and "." stay where they are.
+    // Walked part by part without copying them; empty parts and "." stay where they are. A part is
+    // a name, or a name and a number ("Barrel[1]" is the second "Barrel" among its siblings).
     int cur = scope;
     const std::string_view all(path);
     size_t start = 0;
@@ -68,12 +109,19 @@
         for (int c : candidates) {
             if (nodes_[static_cast<size_t>(c)].name != part) continue;
             // Names are compared among the siblings of this step alone, so equal names elsewhere
-            // in the tree do not matter.
+            // in the tree do not matter. A name that two siblings share is refused, not guessed at:
+            // the path has to add the number of the one it means.
             if (found >= 0) {
                 if (ambiguous) *ambiguous = true;
                 return -1;
             }
             found = c;
+        }
+        // The brackets are read only when no sibling has the whole part as its name, so an object
+        // really called "Barrel[1]" is found by that name.
+        if (found < 0) {
+            NumberedPart numbered;
+            if (SplitNumbered(part, numbered)) found = FindNumbered(nodes_, candidates, numbered);
         }
         if (found < 0) return -1;
         cur = found;
@@ -84,6 +132,7 @@
 std::string ObjectTemplate::NodePath(int node) const {
     std::string path;
     // Climbs the parent links, putting each name in front; a node of -1 gives an empty text.
+    // No numbers are written, so siblings with equal names get the same text.
     for (int n = node; n >= 0; n = nodes_[static_cast<size_t>(n)].parent) {
         path = nodes_[static_cast<size_t>(n)].name + (path.empty() ? "" : "/" + path);
     }
